The plug-in wait tests play the host's notices from a detached thread that no one waits for, so that thread may still be inside the stage when the stage is destroyed. They also cover little of the stage's life. The progress range is always 50 to 90, the host's Uninit is never linked, and starting twice, starting again after an undo, and starting without a host are untested. Make the replay thread end before the stage does, and cover those cases, so that a failure points to the stage and not to the test.

OnlyTheLastKindZeroNoticeEndsTheWait builds its plug-in host inline. Inside the row loop it fills addPluginObserver, removePluginObserver and pluginInit with lambdas that capture the row's locals by reference. The pluginInit lambda starts a std::thread that walks through the notices, calls observer->OnPluginManagerState for each, and is then detached. At the end of the row the links are reset and the stage goes out of scope.

The weak point is the detach. InitPlugins returns once the last kind-0 notice has been handled on the GUI thread, but nothing says that the replay thread has returned from that last OnPluginManagerState call by then. The call runs on the stage, and the stage is a local of the loop body. The test can therefore destroy an object while another thread is still leaving one of its member functions. The window is short, but a failure there would look like a fault of CInitLogicalObject.

The shared observer pointer is less dangerous than it looks. The thread reads it before each call, and the last read comes before the notice that ends the wait. That order only holds because every row happens to finish with its ending notice, and I do not want the fake to depend on it. The comment above PluginNotice also says that the notices come from the notification loop, which is not what the code does.

The second weakness is coverage. The header of CInitLogicalObject promises that each start runs once until undone, and that undoing what never ran returns at once. StartUpLinks promises that InitPlugins does not wait when there is no host. The present row loop starts a fresh stage once, undoes it once and leaves pluginUninit empty. An empty pluginUninit answers true by definition, so the check on UnInitPlugins says nothing about whether the host was told.

I gather the host into one small class, FakePluginHost. Its constructor fills all four plug-in links. Its destructor joins the thread and then empties the links, because the lambdas capture this. FakeRun treats its worker in much the same way on the download side, so the idea is already at home in these tests.

The alternative is to keep the inline lambdas and add a join at the end of the row. That would fix the lifetime problem for one test, but each new case would need the same four lambdas and the same cleanup again. A gtest fixture is another option, but the row loop needs a new host for each row, and a fixture member lives for the whole test. A local object fits both the loop and the single cases.

Declaration order matters here. The host is declared after the stage, so it is destroyed first: the thread is joined, the links are emptied, and only then does the stage go. This is also the order in which the row resets its links today, ahead of the stage's destruction. I state the rule in the class comment, since the reverse order would bring the problem back.

Inside Init, the new thread captures the observer pointer and the notice list by value. A later removePluginObserver on the GUI thread then touches only the member, never something the thread reads. This requires the stage to register its observer before it calls pluginInit. It probably does, since a host that reports during Init would otherwise lose notices, but I make the assumption explicit: without an observer the fake records a failure and returns false instead of dereferencing null.

Init also joins the previous thread before it starts another. Assigning to a joinable std::thread terminates the process, and the restart case calls pluginInit twice on the same host. The join is brief, because the stage has already handled the previous list's ending notice when InitPlugins returned.

The rows gain their own bounds. Today InitPlugins is called with 50 and 90 for every row, so position 1 of 2 gives 50 + 40*1/2 = 70 and position 2 of 2 gives 90. Those rows keep these values. A new row uses 0 to 100 with four plug-ins and expects 25, 50, 75 and 100. A stage that ignored its arguments and kept 50 to 90 would give 60 for the first notice and fail. I choose values that divide evenly, so the row tests the range and not the rounding.

Another row puts a kind-1 notice with position 2 of 2 between the two kind-0 notices. The existing row has such a notice only at the front, before any progress. With the notice in the middle, the expected list is still 70 and 90, and the stage must still be waiting when 70 is reported. This covers a stage that looks at position and count but forgets the kind once loading is under way.

The start-and-undo case follows the header's promise step by step. After the first InitPlugins the host has seen one Init. A second InitPlugins before the undo must leave that count at 1. UnInitPlugins then brings the Uninit count to 1 and clears IsPluginsStarted, and a repeated undo still answers true with the count unchanged. A new start from 0 to 100 brings the Init count to 2 and reports 50 and 100, which shows that the range of the new start applies. Under the present inline links none of these calls is counted.

The case without a host clears the links and calls InitPlugins. No notice can arrive there, so a stage that waited would never return, and returning is the main check. I do not assert what IsPluginsStarted answers between that start and the undo, because the headers leave it open. For the same reason I do not pin down when the observer is unregistered. The test for stages that never ran gets a linked host as well, so that it can show that neither Init nor Uninit reaches the host.

Two tests now need the percentages from a QSignalSpy as a vector, so the small loop that collects them moves into a helper, ProgressValues. The checks that exist today remain: the order of the progress values, the waiting state before the last one, the result of the undo, and the null dispatcher at the end. Only test code changes, and the file needs no further header, because std::thread, std::vector and the observer type are already in use here.

@@ -1,5 +1,5 @@
 // The start-up's parts on their own: the download object's progress, end and
-// "Ungrouped" area, the splash texts, and the plug-in wait.
+// "Ungrouped" area, the splash texts, and the plug-in stage's start, wait and undo.
 #include "ui/CorvelApplication/InitLogicalObject.h"
 #include "ui/CorvelApplication/ResourceDownloadObject.h"
 #include "ui/CorvelApplication/ResourceDownloadRun.h"
@@ -291,8 +291,7 @@
 
 namespace {
 
-// Plays plug-in host notices, from the notification loop as the host does.
-
+// One notice as the plug-in host reports it.
 tessel::CPluginManagerObserver::Param PluginNotice(int kind, int position, int count)
 {
     // Sets only kind, position and count; the other fields keep their defaults.
@@ -303,72 +302,178 @@
     return param;
 }
 
+// The percentages a progress spy has recorded, in the order they were emitted.
+std::vector<int> ProgressValues(const QSignalSpy& spy)
+{
+    std::vector<int> values;
+    for (const QList<QVariant>& args : spy)
+        values.push_back(args.at(0).toInt());
+    return values;
+}
+
+// A plug-in host behind the start-up links: it counts the calls of Init and Uninit and replays a
+// fixed list of notices from its own thread on each Init. Declare it after the stage it serves, so
+// that its thread has ended before the stage is destroyed.
+class FakePluginHost {
+public:
+    explicit FakePluginHost(std::vector<tessel::CPluginManagerObserver::Param> notices)
+        : m_notices(std::move(notices))
+    {
+        StartUpLinks& links = GetStartUpLinks();
+        links.addPluginObserver = [this](tessel::CPluginManagerObserver* observer) {
+            m_observer = observer;
+            return true;
+        };
+        links.removePluginObserver = [this](tessel::CPluginManagerObserver*) { m_observer = nullptr; };
+        links.pluginInit = [this] { return Init(); };
+        links.pluginUninit = [this] {
+            ++m_undos;
+            return true;
+        };
+    }
+    // The links capture this, so they are emptied together with the host.
+    ~FakePluginHost()
+    {
+        Join();
+        GetStartUpLinks() = StartUpLinks{};
+    }
+    FakePluginHost(const FakePluginHost&) = delete;
+    FakePluginHost& operator=(const FakePluginHost&) = delete;
+
+    int Starts() const { return m_starts; }
+    int Undos() const { return m_undos; }
+
+private:
+    // Returns at once while the thread delivers the notices, so InitPlugins has to wait for them
+    // instead of seeing them during the call.
+    bool Init()
+    {
+        ++m_starts;
+        if (!m_observer) {
+            ADD_FAILURE() << "the plug-in host was started without an observer";
+            return false;
+        }
+        Join();
+        // The thread works on copies, so removing the observer never races with it.
+        m_thread = std::thread([observer = m_observer, notices = m_notices] {
+            for (const auto& notice : notices)
+                observer->OnPluginManagerState(notice);
+        });
+        return true;
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const std::vector<tessel::CPluginManagerObserver::Param> m_notices;
+    tessel::CPluginManagerObserver* m_observer = nullptr;
+    int m_starts = 0;
+    int m_undos = 0;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(PluginWaitTest, OnlyTheLastKindZeroNoticeEndsTheWait)
 {
     struct Row {
         const char* name;
+        int low, high;
         std::vector<tessel::CPluginManagerObserver::Param> notices;
         std::vector<int> progress;
     };
-    // Progress uses the same formula between 50 and 90: position 1 of 2 gives 50 + 40*1/2 = 70,
-    // and 2 of 2 gives 90. Kind 1 and position 0 emit nothing.
+    // Progress uses the same formula between the row's bounds: from 50 to 90, position 1 of 2 gives
+    // 50 + 40*1/2 = 70 and 2 of 2 gives 90. Kind 1 and position 0 emit nothing.
     const Row rows[] = {
-        {"empty plug-in list", {PluginNotice(0, 1, 1)}, {90}},
-        {"other kind and position 0 do not end it",
+        {"empty plug-in list", 50, 90, {PluginNotice(0, 1, 1)}, {90}},
+        {"other kind and position 0 do not end it", 50, 90,
          {PluginNotice(1, 2, 2), PluginNotice(0, 0, 2), PluginNotice(0, 1, 2), PluginNotice(0, 2, 2)},
          {70, 90}},
+        {"other kind at the last position while loading", 50, 90,
+         {PluginNotice(0, 1, 2), PluginNotice(1, 2, 2), PluginNotice(0, 2, 2)},
+         {70, 90}},
+        {"four plug-ins over the whole range", 0, 100,
+         {PluginNotice(0, 1, 4), PluginNotice(0, 2, 4), PluginNotice(0, 3, 4), PluginNotice(0, 4, 4)},
+         {25, 50, 75, 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CInitLogicalObject stage;
-        tessel::CPluginManagerObserver* observer = nullptr;
+        FakePluginHost host(row.notices);
         std::vector<bool> waitingAfter;
-        StartUpLinks& links = GetStartUpLinks();
-        // The stage's observer is caught through these links, so the replay thread can call it as
-        // the plug-in host would.
-        links.addPluginObserver = [&](tessel::CPluginManagerObserver* o) {
-            observer = o;
-            return true;
-        };
-        links.removePluginObserver = [&](tessel::CPluginManagerObserver*) { observer = nullptr; };
-        // pluginInit returns at once while a detached thread delivers the notices, so InitPlugins
-        // has to wait for them instead of seeing them during the call.
-        links.pluginInit = [&] {
-            std::thread([&, notices = row.notices] {
-                for (const auto& notice : notices)
-                    observer->OnPluginManagerState(notice);
-            }).detach();
-            return true;
-        };
         QSignalSpy progress(&stage, &CInitLogicalObject::SignalInitPluginProgress);
         QObject::connect(&stage, &CInitLogicalObject::SignalInitPluginProgress, &stage,
                 [&] { waitingAfter.push_back(stage.IsWaiting()); });
         // Blocks until the row's last kind-0 notice arrives.
-        stage.InitPlugins(50, 90);
+        stage.InitPlugins(row.low, row.high);
         EXPECT_TRUE(stage.IsPluginsStarted());
         EXPECT_FALSE(stage.IsWaiting());
-        std::vector<int> seen;
-        for (const QList<QVariant>& args : progress)
-            seen.push_back(args.at(0).toInt());
-        EXPECT_EQ(seen, row.progress);
+        EXPECT_EQ(host.Starts(), 1);
+        EXPECT_EQ(ProgressValues(progress), row.progress);
         // Only the last progress ends the wait.
         for (std::size_t i = 0; i + 1 < waitingAfter.size(); ++i)
             EXPECT_TRUE(waitingAfter[i]) << i;
         EXPECT_TRUE(stage.UnInitPlugins());
-        // Resetting the links drops the lambdas that capture this row's locals before the next row
-        // or test runs.
-        links = StartUpLinks{};
-    }
+        EXPECT_EQ(host.Undos(), 1);
+    }
+}
+
+TEST(PluginWaitTest, StartRunsOnceUntilUndone)
+{
+    CInitLogicalObject stage;
+    FakePluginHost host({PluginNotice(0, 1, 2), PluginNotice(0, 2, 2)});
+    QSignalSpy progress(&stage, &CInitLogicalObject::SignalInitPluginProgress);
+    EXPECT_FALSE(stage.IsPluginsStarted());
+
+    stage.InitPlugins(50, 90);
+    EXPECT_TRUE(stage.IsPluginsStarted());
+    EXPECT_EQ(host.Starts(), 1);
+    // Already started: the host is not asked again.
+    stage.InitPlugins(0, 100);
+    EXPECT_TRUE(stage.IsPluginsStarted());
+    EXPECT_FALSE(stage.IsWaiting());
+    EXPECT_EQ(host.Starts(), 1);
+
+    // Only the first undo reaches the host.
+    EXPECT_TRUE(stage.UnInitPlugins());
+    EXPECT_FALSE(stage.IsPluginsStarted());
+    EXPECT_EQ(host.Undos(), 1);
+    EXPECT_TRUE(stage.UnInitPlugins());
+    EXPECT_EQ(host.Undos(), 1);
+
+    // Once undone, the stage starts again, with the bounds of the new call.
+    progress.clear();
+    stage.InitPlugins(0, 100);
+    EXPECT_TRUE(stage.IsPluginsStarted());
+    EXPECT_EQ(host.Starts(), 2);
+    EXPECT_EQ(ProgressValues(progress), (std::vector<int>{50, 100}));
+    EXPECT_TRUE(stage.UnInitPlugins());
+    EXPECT_EQ(host.Undos(), 2);
+}
+
+TEST(PluginWaitTest, WithoutAHostTheStartDoesNotWait)
+{
+    GetStartUpLinks() = StartUpLinks{};
+    CInitLogicalObject stage;
+    // No notice can come to end a wait, so a stage that waited here would never return.
+    stage.InitPlugins(50, 90);
+    EXPECT_FALSE(stage.IsWaiting());
+    EXPECT_TRUE(stage.UnInitPlugins());
+    EXPECT_FALSE(stage.IsPluginsStarted());
 }
 
 TEST(PluginWaitTest, UndoingStagesThatNeverRanReturnsAtOnce)
 {
     CInitLogicalObject stage;
+    FakePluginHost host({PluginNotice(0, 1, 1)});
     // Undoing stages that never started returns true at once, and no main-thread synchroniser
     // exists afterwards.
     EXPECT_TRUE(stage.UnInitPlugins());
     EXPECT_TRUE(stage.UnInitLogical());
     EXPECT_EQ(CInitLogicalObject::GetMainThreadSynch(), nullptr);
-}
+    // The host is there, but hears nothing of a stage that never started it.
+    EXPECT_EQ(host.Starts(), 0);
+    EXPECT_EQ(host.Undos(), 0);
+}
